DCAPE gives wrong answers for soundings whose rows have gaps. If a row in the middle of the descent lacks its temperature or height, the energy of the layers next to it is lost, although the levels around the gap define the sounding there. A row without a pressure is still used as a step of the descent, or even as the surface. Please let the downdraft calculation cope with such rows: fill a missing temperature or height from the levels on both sides, and ignore rows without a pressure. Soundings with complete rows must keep their present results.

The descent reads `pr`, `te2` and `h2` straight from the row it is stepping to. A layer counts only if `te`, `te2`, `h` and `h2` all pass `QC`. A row that carries only wind, for example, has -9999.0 for its temperature, so the layer ending there fails the test. The same row is probably also the upper end of the next step, so a single gap costs two layers. The parcel itself still moves on, because `WETLIFT` needs only the pressures and the parcel temperature. The result is therefore an energy that is quietly too small, not a missing value.

A missing pressure is worse. The loop has no check on `pr`, so -9999.0 goes into the lift as a target pressure, which has no physical meaning, and whatever comes back continues as the parcel temperature. The surface has a related weakness. `SFC()` gives the lowest row with a valid temperature and promises nothing about its pressure, so `psfc` can be -9999.0. The source layer is meant to start within the lowest 400 hPa, and subtracting 400 from -9999.0 gives a bound that every valid pressure passes.

For a missing temperature or height I want the value the sounding already implies at that pressure. `I_TEMP` and `I_HGHT` give it, linear in ln p between the nearest valid levels, and the source level is already read through them. The descent then treats the sounding the same way as the source does.

The alternative is to skip an incomplete row altogether and integrate from the last complete row to the next one. I decide against it because it merges two parcel steps into one and can shift `t_down` slightly. Filling the value keeps each `WETLIFT` call at the same pressures as today. Because the module resets `dcape_entrain` to 0, the filled temperature does not feed back into the parcel either, so for a temperature or height gap only the energy changes.

The interpolators have one trap: outside the valid range of a column they read 0.0, not -9999.0. A height of 0.0 passes `QC` and would give a false layer depth. I therefore ask `GETLEVELINDEX` in both directions first, and interpolate only if both searches find a row. If one side has none, the value stays missing and the existing `QC` test leaves the layer out, as it does now.

The source height `h` needs the same protection. Today the general road assigns `I_HGHT(ps, COORD_PRES)` unconditionally. If the heights stop below `ps`, `h` becomes 0.0, and a first row at 1500 m would seem to lie 1500 m above the source. With the bracket check `h` is -9999.0 in that case, and the first layer is not counted with a wrong sign. The temperature and dew point at `ps` can stay as they are, because the mean theta-e that selects the layer already requires both to be readable at its bounds.

A row without a pressure cannot be placed in the column, so there is nothing to interpolate against, and the loop passes over it. For the surface I take the first row from `SFC()` upward that has both a pressure and a temperature. If there is none, I fall back to the row `SFC()` gives. When the `SFC()` row is complete, the answer is that same row.

Take rows at 900, 850 and 800 hPa with temperatures 20, -9999.0 and 10. At 850 hPa the present code sets `te2` to -9999.0, and the layer from 800 to 850 hPa fails the `QC` test. With the change `te2` is about 15.1, since ln(900/850) is about 0.485 of ln(900/800), and the layer counts if its heights are valid. For the surface, suppose the `SFC()` row has no pressure and the next row is complete at 990 hPa. Today `psfc` is -9999.0, which puts the 400 hPa bound at -10399. Afterwards `psfc` is 990 and the bound is 590 hPa.

For complete rows, `row_temperature` and `row_height` return the table value after one `QC` test, the surface row is unchanged, and no row is passed over. The grid kernels fill a complete table for most columns, probably, so the extra cost there is a few comparisons per step. `DCAPE` keeps its signature, and the callers in the convection and composite code need no change.

A test should remove the temperature of one interior row that lies on the ln p line between its neighbours and expect almost the same energy as the complete sounding, with `t_down` unchanged. A second should do the same for a height. A third should insert a row with no pressure and expect the result of the sounding without that row, once inside the descent and once as the lowest row. The complete soundings should be compared for exact equality with their present values.

@@ -28,6 +28,15 @@
   return snd_count() > 0;
 }
 
+// The surface of the descent: the lowest row with a temperature (SFC) that
+// has a pressure as well; SFC's own row when no row has both.
+int surface_row() {
+  const int sfc = SFC();
+  for (int r = sfc; r < snd_count(); ++r)
+    if (QC(snd_value(r, C_PRES)) && QC(snd_value(r, C_TEMP))) return r;
+  return sfc;
+}
+
 // Highest row whose pressure is at least p, one lower when it lies on p;
 // -1 when none.
 int highest_row_at_or_below(float p) {
@@ -36,6 +45,34 @@
     if (QC(snd_value(r, C_PRES)) && snd_value(r, C_PRES) >= p) k = r;
   if (k >= 0 && snd_value(k, C_PRES) == p) --k;
   return k;
+}
+
+// Whether column parm has a valid value on both sides of pressure p (or at
+// it).  The interpolators read 0.0 outside the valid range of a column,
+// which would pass for a value.
+bool bracketed(int parm, float p) {
+  const auto column = static_cast<std::int16_t>(parm);
+  return GETLEVELINDEX(column, p, 1, COORD_PRES) >= 0 && GETLEVELINDEX(column, p, 0, COORD_PRES) >= 0;
+}
+
+// Height at pressure p; missing where the rows' heights do not reach.
+float height_at(float p) {
+  if (!bracketed(C_HGHT, p)) return SND_MISSING;
+  return I_HGHT(p, COORD_PRES);
+}
+
+// Height of row r (its pressure valid): the row's own, else the one read
+// between the nearest rows that have a height.
+float row_height(int r) {
+  const float h = snd_value(r, C_HGHT);
+  return QC(h) ? h : height_at(snd_value(r, C_PRES));
+}
+
+// Temperature of row r (its pressure valid), found in the same way.
+float row_temperature(int r) {
+  const float t = snd_value(r, C_TEMP), p = snd_value(r, C_PRES);
+  if (QC(t)) return t;
+  return bracketed(C_TEMP, p) ? I_TEMP(p, COORD_PRES) : SND_MISSING;
 }
 
 // The grid road: inside the grid kernels' loop (an indexed table, tracing
@@ -133,7 +170,7 @@
     return SND_MISSING;
   }
   const float entrain = SHARP95_STRUCT.dcape_entrain;
-  const int sfc = SFC();
+  const int sfc = surface_row();
   const float psfc = snd_value(sfc, C_PRES);
 
   // Source: the 100 hPa layer of lowest mean theta-e starting at a row in
@@ -163,13 +200,18 @@
   if (!grid || !indexed_levels_at(ps, h, te, td)) {
     te = I_TEMP(ps, COORD_PRES);
     td = I_DWPT(ps, COORD_PRES);
-    h = I_HGHT(ps, COORD_PRES);
+    h = height_at(ps);
   }
   float tp = WETBULB(ps, te, td), pprev = ps;
   float dcape = 0.0f;
   bool met_row = false;
   for (int r = highest_row_at_or_below(ps); r >= sfc && QC(tp); --r) {
-    const float pr = snd_value(r, C_PRES), te2 = snd_value(r, C_TEMP), h2 = snd_value(r, C_HGHT);
+    // A row without a pressure has no place in the column; a temperature or
+    // height missing in a row is read between its neighbours, so that the
+    // layers on both sides of the row keep their energy.
+    const float pr = snd_value(r, C_PRES);
+    if (!QC(pr)) continue;
+    const float te2 = row_temperature(r), h2 = row_height(r);
     float tp2 = grid ? remembered_wetlift(pprev, tp, pr) : WETLIFT(pprev, tp, pr);
     tp2 = tp2 + (te2 - tp2) * ((h - h2) / 1000.0f) * entrain;
     if (QC(te) && QC(te2) && QC(h) && QC(h2))
